The ActiveX filter test fixture repeats itself. Its three window creations each spell out the same long argument list, the fake class name is written three times, and the code that clears the keyboard table stands in both SetUp and TearDown. State each of these once, so that the differences between the windows are easy to read. The windows and the keyboard state the tests get must stay the same.

SetUp makes three windows with three full CreateWindowExA calls of twelve arguments each. Most of those arguments never vary: no extended style, an empty title, position 0, 0, no menu, the same module instance and no creation data. What matters is the class, the style, the size and the parent, and these are buried among zeros and nullptr. The name "KorvFakeControl" is also a literal in the class registration and in two of the creations. A typo in one of them would not be noticed at the call, because no creation result is checked there. Finally, SetUp and TearDown each declare a zeroed 256-byte table and hand it to SetKeyboardState, and just one of the two places explains why.

I want one helper that takes only the varying arguments, one constant for the class name, and one helper that clears the keyboard table. The parent defaults to nullptr, since only control_ has one. I keep width and height as explicit parameters, because container_ is 100 by 50 while control_ and other_ are 90 by 40, and a shared size would change one of them. I also considered a table of window descriptions with a loop, but control_ needs container_ to exist first, so three plain calls in order are simpler.

For control_, the present call passes "KorvFakeControl", WS_CHILD, 0, 0, 90, 40 and container_, with the local instance. The new call is make_window(FAKE_CLASS, WS_CHILD, 90, 40, container_), and the helper fills in the same zeros, the same empty title and GetModuleHandleA(nullptr). For container_, "STATIC" with WS_POPUP, 100 and 50 reaches CreateWindowExA with a null parent, as it does today. The module handle is now asked for in each creation instead of being held in a local variable, but within one process that call gives the same handle every time, so the registered class and the windows still belong to the same module.

The order of the steps has to stay as it is. The class is registered before the first window that uses it, and the keyboard is cleared in SetUp after the property is set and before g_reached is emptied. In TearDown the clearing still follows the two sm_putjctrl calls and precedes RemovePropA. SetKeyboardState takes a non-const pointer, so the table in the helper stays a plain local array. The comment about the calling thread's key table moves to that helper, where it covers both uses.

No new case is needed, because the filter is called exactly as before and the expected answers do not move. The existing tests should pin this down: they probably depend on control_ being inside container_ and on other_ being outside it, so a wrong parent would show in their answers. A key left down by one test is the other risk, and clearing the table at both ends still guards against it.

@@ -38,41 +38,50 @@
 
 class AxFilter : public ::testing::Test {
   protected:
+    static constexpr char FAKE_CLASS[] = "KorvFakeControl";
+
+    // The fixture's windows are untitled, sit at the origin and belong to this module; they differ
+    // only in what is passed here.
+    static HWND make_window(const char *class_name, DWORD style, int width, int height, HWND parent = nullptr)
+    {
+        return CreateWindowExA(0, class_name, "", style, 0, 0, width, height, parent, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    // This changes only the calling thread's key table, so keys physically held during the run
+    // do not decide a case.
+    static void release_all_keys()
+    {
+        BYTE none[256] = {};
+        SetKeyboardState(none);
+    }
     void SetUp() override
     {
-        HINSTANCE instance = GetModuleHandleA(nullptr);
         WNDCLASSA wc{};
         wc.lpfnWndProc = fake_control;
-        wc.hInstance = instance;
-        wc.lpszClassName = "KorvFakeControl";
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = FAKE_CLASS;
         // The class outlives a test, so from the second test in the process on this call fails and
         // the first registration serves; the result is therefore not checked.
         RegisterClassA(&wc);
-        container_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, instance, nullptr);
-        control_ = CreateWindowExA(0, "KorvFakeControl", "", WS_CHILD, 0, 0, 90, 40, container_, nullptr, instance,
-                                   nullptr);
+        container_ = make_window("STATIC", WS_POPUP, 100, 50);
+        control_ = make_window(FAKE_CLASS, WS_CHILD, 90, 40, container_);
         // Same window class as the control, but a top-level window outside the container, so a
         // message wrongly or rightly sent here shows up in g_reached as well.
-        other_ = CreateWindowExA(0, "KorvFakeControl", "", WS_POPUP, 0, 0, 90, 40, nullptr, nullptr, instance,
-                                 nullptr);
+        other_ = make_window(FAKE_CLASS, WS_POPUP, 90, 40);
         element_.kind = PK_ACTIVEX;
         widget_.element = &element_;
         widget_.kind = PK_ACTIVEX;
         // The property holds the address of a fixture member. TearDown must remove it while the
         // window still exists and before the fixture goes.
         SetPropA(container_, "axwidget", &widget_);
-        BYTE none[256] = {};
-        // This changes only the calling thread's key table, so keys physically held during the run
-        // do not decide a case.
-        SetKeyboardState(none);
+        release_all_keys();
         g_reached.clear();
     }
     void TearDown() override
     {
         sm_putjctrl(PF(5), "", 1);
         sm_putjctrl(SPF(6), "", 1);
-        BYTE none[256] = {};
-        SetKeyboardState(none);
+        release_all_keys();
         RemovePropA(container_, "axwidget");
         /* the characters translated keys posted */
         MSG m;
